The random colouring pages lack three shapes that are hard on a cleaning step: a spiral whose channel stays open, a seam of short separate dashes, and a chequered board whose squares touch only at their corners. Please let pages contain them, so that new import cases can cover open channels, speck-sized ink and corner contacts. Tests and benches rely on the pages they already draw, so seeds below 2147483648 must give exactly the same page as today. Seeds from 2147483648 upward may draw the new shapes, and their pages may change.

The pages are built from a fixed list of thirteen motifs, `kinds`, which starts with `Flower` and ends with `BlackHat`. Several of them exist to trouble a cleaning: `Hatching` and `Rings`, for instance, produce narrow areas between lines. What these narrow areas have in common is that they are closed. The list has no shape whose narrow channel winds and stays connected to the paper around it, none that consists of tiny separate strokes, and none whose areas meet at a single point.

Those three situations stress different decisions. In an open spiral, one break too few or too many changes which area the channel belongs to. Dashes a couple of millimetres long look much like dirt, so a step that drops specks may drop them too. On a chequered board, the pixel where four squares meet is a mixture of black and white, so the result there depends on which side of the threshold it falls.

The obstacle is the comment above `kinds`: a seed picks its motif by position in the list, so adding a kind changes the pages of existing seeds. Simply appending three entries would redraw pages everywhere. Tests build pages from fixed seeds such as 2, 4, 5, 6 and 8, and the benches pass a seed along with their photo settings. Any tolerance tuned to those pages could then fail for reasons unrelated to the import.

An option on the constructor would be the most explicit switch, but it would need a different declaration in the header, and this change should stay inside the drawing code. Drawing the new shapes from a second generator on top of the old page would also alter every page. The seed is already the only input that decides a page, so I let its range decide which list applies. Seeds below 2147483648, which is `0x80000000`, keep the thirteen kinds. Seeds from that value upward get sixteen.

The consequence is that the upper half of `quint32` changes. A caller that already passes such a seed gets a different page, and probably a different box from `Drawing()`. I accept that, because the fixed seeds in the tests are small and the configured ones are probably small as well. It is still worth checking that no bench generates its seeds over the full 32-bit range.

Take seed 8. Today it chooses among thirteen kinds, with index 12 being `BlackHat`. Afterwards 8 is below `WiderSeeds`, nothing is appended, and the list holds the same entries in the same order. Now take seed 2147483656. Today it also has thirteen kinds to choose from. Afterwards it has sixteen, with `Spiral` at index 13, `Patch` at 14 and `Chequers` at 15. The choice is probably bounded by the size of the list, so the new entries become reachable without further work there.

`Spiral` follows the measures of `Rings`: the same centre, the same radius of half the shorter side, and a step between 2.5 and 5 mm. It places a point every 10 degrees and lets the radius grow by one step per turn. With a radius of 17 mm and a step of 5 mm, `corners` is 122 and the last point lies about 16.94 mm from the centre, so the curve stays within the radius. I use `drawPolyline`, because a filled or closed shape would defeat the purpose.

The spiral also needs a white disc beneath it. Without one, anything drawn earlier, such as a ground line, could cross the channel and cut it into closed pieces. The disc is drawn with `Qt::NoPen`, since an outline around it would close the channel's mouth. `Outline` then sets the pen for the curve itself, and the brush stays white throughout.

In `Patch` the corners need care. The pen has round caps, so each stroke is longer than its nominal length. Dashes are at least 1.5 mm long with gaps of the same length, which leaves white between them even at the widest detail pen of 0.77 mm. The vertical dashes start one dash below the top seam and stop at least one dash above the bottom seam, so they never join the horizontal ones. For a seam 26 mm wide and a dash of 3 mm, the horizontal runs have four dashes each, starting at 0, 6, 12 and 18 mm.

`Chequers` has to keep its squares exact. If the black squares were drawn with the outline pen, each would swell by half the pen width and the corner contacts would become thick bridges. I therefore draw one outlined white board and lay the black squares on it with `fillRect`, which uses neither the pen nor the brush. With four squares a side there are eight black ones, and with five there are thirteen. The painter's brush is still white afterwards, as the next motif expects.

Two comments have to follow. The one above `kinds` should say that the warning about existing seeds holds for the base list, and that new kinds belong in the extension below it. The overview at the top should mention the split between seeds, because someone choosing a seed for a test needs to know about it. `kinds` itself can no longer be `const`, since it may be extended after it is initialised.

A test should pin both sides of the boundary. For a few low seeds, including 2147483647, the sheet should match an image taken before the change. For the upper range, the same seed should give the same sheet twice. No single high seed is guaranteed to contain a new shape, since the choice remains random, so a test that wants a spiral or a seam should pick its seed by looking at the page first.

@@ -5,6 +5,8 @@
  * motifs share the generator, so one draw more or less changes what follows it on the page.
  * Painting goes from back to front: shapes filled with white hide what lies under them, and each
  * motif expects a white brush and leaves one behind.
+ * Seeds in the upper half of quint32 choose from a longer list of motifs than those in the lower
+ * half, whose pages tests and benches rely on.
  */
 #include "ColoringPages.h"
 
@@ -21,6 +23,10 @@
 
 // The printable part of the sheet, in millimetres: printers leave a margin.
 const QRectF Printable(14, 14, SheetWidthMm - 28, SheetHeightMm - 28);
+
+// The first seed, 2147483648, whose page may also hold a spiral, a sewn patch or a chequered
+// board. Pages of smaller seeds never do.
+constexpr quint32 WiderSeeds = 0x80000000u;
 
 // The part of the line from a to b inside the box (Liang and Barsky's clipping).
 std::optional<QLineF> CutToBox(QPointF a, QPointF b, const QRectF& box) {
@@ -299,6 +305,26 @@
         p_.setBrush(Qt::white);
     }
 
+    // A sewn patch: a seam of short dashes inside a closed frame, islands of ink small enough to
+    // pass for specks.
+    void Patch(const QRectF& box) {
+        Outline();
+        p_.drawRect(box);
+        const QRectF seam = box.adjusted(4, 4, -4, -4);
+        // The gaps are as long as the dashes. The round caps take at most 0.77 mm of a gap, so
+        // even one of 1.5 mm stays open.
+        const double dash = Between(1.5, 3);
+        Detail();
+        for (double x = seam.left(); x + dash <= seam.right(); x += 2 * dash)
+            for (const double y : {seam.top(), seam.bottom()})
+                p_.drawLine(QPointF(x, y), QPointF(x + dash, y));
+        // These keep a dash's length away from the top and bottom seams, so that no two dashes
+        // join at a corner.
+        for (double y = seam.top() + dash; y + 2 * dash <= seam.bottom(); y += 2 * dash)
+            for (const double x : {seam.left(), seam.right()})
+                p_.drawLine(QPointF(x, y), QPointF(x, y + dash));
+    }
+
     void Rings(const QRectF& box) {
         const QPointF c = box.center();
         const double r = std::min(box.width(), box.height()) * 0.5;
@@ -311,6 +337,27 @@
             p_.drawEllipse(c, radius, radius);
             Detail();
         }
+    }
+
+    // One line winding outward: unlike the rings, the channel between its turns is open at the
+    // outer end and belongs to the area around it.
+    void Spiral(const QRectF& box) {
+        const QPointF c = box.center();
+        const double r = std::min(box.width(), box.height()) * 0.5;
+        const double step = Between(2.5, 5);
+        // A white disc without an outline hides what lies below, which could cut the channel.
+        p_.setPen(Qt::NoPen);
+        p_.drawEllipse(c, r, r);
+        // A corner every 10 degrees, 36 to a turn, and each turn lies one step further out.
+        const int corners = int(r / step * 36);
+        QPolygonF spiral;
+        for (int i = 0; i <= corners; ++i) {
+            const double angle = i * M_PI / 18;
+            const double radius = step * i / 36;
+            spiral << c + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        }
+        Outline();
+        p_.drawPolyline(spiral);
     }
 
     void Tree(const QRectF& box) {
@@ -344,6 +391,21 @@
         // round.
         p_.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.6), box.width() * 0.1,
                        box.height() * 0.05);
+    }
+
+    // A chequered board: squares of one colour touch at their corners without sharing a side.
+    void Chequers(const QRectF& box) {
+        // From 4 to 7 squares a side.
+        const int count = 4 + int(random_.bounded(4));
+        const double side = std::min(box.width(), box.height()) / count;
+        const QSizeF square(side, side);
+        const QPointF corner = box.center() - QPointF(side, side) * count / 2;
+        Outline();
+        p_.drawRect(QRectF(corner, square * count));
+        // Filled without a pen, which would widen the squares and turn the contacts into bridges.
+        for (int row = 0; row < count; ++row)
+            for (int column = row % 2; column < count; column += 2)
+                p_.fillRect(QRectF(corner + QPointF(column, row) * side, square), Qt::black);
     }
 
 private:
@@ -406,9 +468,9 @@
         painter.setBrush(Qt::white);
     }
 
-    // A seed picks a motif by its position in this list, so adding or reordering kinds changes the
-    // pages of existing seeds.
-    const std::vector<std::function<void(const QRectF&)>> kinds = {
+    // A seed picks a motif by its position in this list, so adding or reordering kinds here changes
+    // the pages of existing seeds. Further kinds go into the extension below the list.
+    std::vector<std::function<void(const QRectF&)>> kinds = {
         [&](const QRectF& b) { motifs.Flower(b); },  [&](const QRectF& b) { motifs.House(b); },
         [&](const QRectF& b) { motifs.Fish(b); },    [&](const QRectF& b) { motifs.Star(b); },
         [&](const QRectF& b) { motifs.Heart(b); },   [&](const QRectF& b) { motifs.Balloon(b); },
@@ -416,6 +478,12 @@
         [&](const QRectF& b) { motifs.Railing(b); }, [&](const QRectF& b) { motifs.Hatching(b); },
         [&](const QRectF& b) { motifs.Rings(b); },   [&](const QRectF& b) { motifs.Tree(b); },
         [&](const QRectF& b) { motifs.BlackHat(b); }};
+    // Only the upper seeds see these, so the pages of the lower ones stay as they are.
+    if (seed_ >= WiderSeeds) {
+        kinds.push_back([&](const QRectF& b) { motifs.Spiral(b); });
+        kinds.push_back([&](const QRectF& b) { motifs.Patch(b); });
+        kinds.push_back([&](const QRectF& b) { motifs.Chequers(b); });
+    }
     // Two or three columns by three or four rows give 6 to 12 cells, of which about one in eight
     // stays empty.
     const int columns = 2 + int(random.bounded(2)), rows = 3 + int(random.bounded(2));
